A port from `free_loopback_port` is only known to be free when it is asked for. Until the service binds it, a second pick can return the same number, whether it comes from the same process or from a test process running alongside. With a bus port, two numbers are exposed. A `HeldPort` has the same gap after `release()`.

Recently picked ports should stay set aside from other picks while the picking process lives, and a `HeldPort`'s port until the object is destroyed. Nothing may be left behind after a crash, and a process that picks many ports must not run out of descriptors.

`free_loopback_port` draws a number with `random_port`, asks `can_bind` about it, and returns it if the answer is yes. With `with_bus` it asks the same about the number 10000 higher. Nothing records that the number has been given out, so the answer describes only the moment of asking. The service that is meant to use the port binds it later, and until then the port looks free to everyone.

Two kinds of pick can collide in that interval. Another test process may draw the same number, and so may a later call in the same process. Random draws make this rare, but a rare collision is unpleasant in a test suite, because it shows up as a service that fails to start or as a client talking to the wrong service. The load benchmark for server-sent events picks a port this way and then waits up to 30 seconds for a listener on it, and such a wait cannot tell whose listener answers.

Take a concrete case. Process A calls `free_loopback_port()` and gets 23456. Before A's service binds 23456, process B also draws 23456. Under the present lines `can_bind(23456)` is still true in B, so B returns 23456 too, and one of the two services loses. With claims, B finds 23456 claimed by A, goes on to the next attempt and returns some other port.

The bus variant has a second form of the problem inside one process. Suppose `free_loopback_port(true)` returns 12000, so that 22000 is meant for the node's bus. If the next plain pick draws 22000 before the node is up, the present code returns it. The caller has no hint that 22000 was already spoken for, because only 12000 was returned. Claiming both numbers makes the second pick pass 22000 by.

`HeldPort` is safer while it holds its socket, since the port is really bound. It still takes part in the problem in two ways. Its constructor can take a port that a plain pick has returned but whose service has not started, and after `release()` its own port looks free again. Both paths therefore have to go through the same record of claims as `free_loopback_port`.

A set of numbers in memory would solve only the collisions within a process. Between processes the claim has to be visible outside, and it has to vanish when a test crashes. Lock files in the temporary directory would work, but they leave files around and need agreement on a directory. A socket bound to an abstract Unix name suits this better: binding is atomic, a second bind of the same name fails with `EADDRINUSE`, no file is created, and the kernel frees the name when the last descriptor closes. Abstract names also belong to the network namespace, just as the TCP ports do, so containers with separate networks do not block each other.

Keeping the TCP port itself bound in `free_loopback_port`, as `HeldPort` does, is the other obvious choice. I reject it because the function returns a bare number and the caller has no handle with which to let go. `HeldPort` relies on the service asking for address reuse, and a caller of the plain function may start a server that does not. A mark in another address family never stands in the way of the service's own bind.

The claims live in a `PortClaims` object that maps each port to the descriptor of its mark, under a mutex because picks can come from several threads. The map is checked before the mark is attempted, so a repeated pick in the same process is refused even when no mark could be made. I allocate the object once and never destroy it. A `HeldPort` with static storage may be destroyed very late, and its destructor must still find a valid map.

If the Unix socket cannot be made or bound for a reason other than the name being in use, I do not want the pick to fail. A sandbox that forbids such sockets can still run the tests today. In that case `mark_port` returns -1 and the claim holds only within the process. Only `EADDRINUSE` counts as somebody else's claim, and it is reported as an empty optional, so the two outcomes cannot be confused.

The order of operations matters. `claim_free` claims the port first and tests it with `can_bind` second, dropping the claim if the port turns out to be occupied. Testing first would let two processes both see a free port before either one claims it. For a bus pick, a failure on the higher number also drops the claim on the lower one, so an unsuccessful attempt leaves nothing behind.

Each mark costs one descriptor, and nobody tells `free_loopback_port` when a port is no longer needed. A test that picks ports in a long loop would eventually reach the descriptor limit. I therefore keep the 64 most recent claims made by plain picks and drop the oldest beyond that. A bus pick uses two of the 64, which still leaves room for 32 cluster nodes that have yet to start. How many candidates `random_port` has for a bus pick depends on the host, and on a host with a very narrow range I still have to check that 64 kept claims leave enough of them.

`HeldPort` claims do not count towards those 64, because the object knows when it is finished. The constructor claims the port before binding it and drops the claim if the bind fails. `release()` closes only the TCP socket and leaves the claim, since the moment between release and the service's bind is when the port needs protection. The destructor then drops the claim, so a program that creates many `HeldPort` objects one after another does not accumulate descriptors.

The marks are opened with `SOCK_CLOEXEC`, so a service started by a test does not inherit them and cannot prolong a claim beyond the test's life. The signatures, the 1000 attempts and the "no free loopback port" text stay the same. What a caller can notice is a few more open descriptors in the test process, and that a recently picked port is not picked again there for a while.

A test can pin this down without relying on luck. It can pick a port, check that an abstract socket with the same name cannot be bound, and check the same for the higher port after a bus pick. For `HeldPort`, the name should still be taken after `release()` and free after destruction. A loop of several hundred picks that checks the number of open descriptors would cover the limit of 64, and a test that binds a returned port would confirm that a claim does not hinder the service.

@@ -6,15 +6,21 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +84,86 @@
     return floor;
 }
 
+// The socket that marks a port as claimed for the other test processes: bound
+// to an abstract Unix name made from the number, it leaves no file behind and
+// goes with the process, however that ends. Nothing when another process has
+// the mark; -1 when no mark can be made here at all.
+std::optional<int> mark_port(std::uint16_t port) {
+    const std::string name = "service-test-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte, and the length given to bind ends it.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    const bool taken = errno == EADDRINUSE;
+    close(fd);
+    if (taken) return std::nullopt;
+    return -1;
+}
+
+// The ports this process has picked, so that neither a later pick of its own
+// nor one of another test process returns them before their service has bound
+// them. A claim without a mark still holds within this process.
+class PortClaims {
+public:
+    // False when the port is claimed already, by this process or another.
+    bool claim(std::uint16_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (marks_.contains(port)) return false;
+        const auto mark = mark_port(port);
+        if (!mark) return false;
+        marks_.emplace(port, *mark);
+        return true;
+    }
+
+    void drop(std::uint16_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        erase(port);
+    }
+
+    // For a claim that nobody will drop: it lasts as long as the process, or
+    // until `most_kept` later ones push it out, each costing a descriptor.
+    void keep(std::uint16_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back(port);
+        if (kept_.size() <= most_kept) return;
+        erase(kept_.front());
+        kept_.pop_front();
+    }
+
+private:
+    static constexpr std::size_t most_kept = 64;
+
+    void erase(std::uint16_t port) {
+        const auto found = marks_.find(port);
+        if (found == marks_.end()) return;
+        if (found->second >= 0) close(found->second);
+        marks_.erase(found);
+    }
+
+    std::mutex mutex_;
+    std::map<std::uint16_t, int> marks_;
+    std::deque<std::uint16_t> kept_;
+};
+
+// Never destroyed: a HeldPort of static storage may drop its claim very late.
+PortClaims& port_claims() {
+    static PortClaims& claims = *new PortClaims;
+    return claims;
+}
+
+// Claims the port if nothing is bound to it. The claim comes first: of two
+// processes trying the same port, only one gets as far as the bind.
+bool claim_free(std::uint16_t port) {
+    if (!port_claims().claim(port)) return false;
+    if (can_bind(port)) return true;
+    port_claims().drop(port);
+    return false;
+}
+
 // At random, so that tests running side by side rarely try the same port;
 // with `reserve` ports free above the pick too (a cluster node's bus port).
 std::uint16_t random_port(int reserve = 0) {
@@ -91,7 +177,17 @@
 std::uint16_t free_loopback_port(bool with_bus) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto port = random_port(with_bus ? 10000 : 0);
-        if (can_bind(port) && (!with_bus || can_bind(static_cast<std::uint16_t>(port + 10000)))) return port;
+        if (!claim_free(port)) continue;
+        if (with_bus) {
+            const auto bus = static_cast<std::uint16_t>(port + 10000);
+            if (!claim_free(bus)) {
+                port_claims().drop(port);
+                continue;
+            }
+            port_claims().keep(bus);
+        }
+        port_claims().keep(port);
+        return port;
     }
     throw std::runtime_error("no free loopback port");
 }
@@ -99,6 +195,8 @@
 HeldPort::HeldPort() {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto port = random_port();
+        // Another pick's port may still be waiting for its service to bind it.
+        if (!port_claims().claim(port)) continue;
         if (const int fd = bind_loopback(port); fd >= 0) {
             // Bound alone first, so that no other holder shares the port; the
             // reuse allowed afterwards lets only a later bind that asks for it
@@ -109,12 +207,18 @@
             port_ = port;
             return;
         }
+        port_claims().drop(port);
     }
     throw std::runtime_error("no free loopback port");
 }
 
-HeldPort::~HeldPort() { release(); }
-
+HeldPort::~HeldPort() {
+    release();
+    port_claims().drop(port_);
+}
+
+// The claim stays until the end of the HeldPort: between the release and the
+// service's bind, other picks must still pass the port by.
 void HeldPort::release() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
